An Opus stream whose header has a version the library does not know is reported as not being Opus at all, and a chained stream whose later link has such a version or an unimplemented channel mapping counts as damaged. Report both as an unsupported format, so the error gives the real cause.

The error value is the only explanation a caller gets when decoding fails, and in two situations it gives the wrong one. In open_error, only OP_EIMPL maps to UnsupportedFormat. OP_EVERSION, which opusfile returns for a header version it does not recognise, falls into the default and becomes NotAContainer, although the library did find an Opus header. In the read loop, any negative frames value other than OP_HOLE and OP_EBADPACKET becomes DamagedStream, and the code itself is lost.

The second case matters because of chaining. A stream that is read front to back has its later links' headers parsed during op_read_float, so a read can return the same OP_EIMPL and OP_EVERSION that an opening can. Such a stream is intact; the player just does not take it.

I add OP_EVERSION beside OP_EIMPL in open_error and give reads a mapping of their own. Reusing open_error for reads would be shorter, but its default is NotAContainer, which is wrong once a link has already opened, and its OP_EREAD case would turn a read failure into CannotOpen. The read mapping therefore names just the two unsupported codes and keeps DamagedStream as its default. UnsupportedFormat already exists in AudioDecodeError, so callers need no new value to handle. Decoding still fails in both situations, and since a file that fails is skipped, playback should behave as before.

For example, a lone stream with header version 16 makes the opening return OP_EVERSION: today that gives NotAContainer, afterwards UnsupportedFormat. A good mono link followed by a link with mapping family 255 makes a read return OP_EIMPL: today DamagedStream, afterwards UnsupportedFormat. A read that returns OP_EBADLINK stays DamagedStream. Tests should pin down the first two, plus a later link with an unknown version. They have to recompute the Ogg page checksum after altering a header, otherwise the page is probably dropped before its header is parsed.

@@ -28,10 +28,24 @@
     case OP_EREAD:
     case OP_EFAULT:
       return AudioDecodeError::CannotOpen;
+    // Still an Opus stream, only one that opusfile cannot decode.
     case OP_EIMPL:
+    case OP_EVERSION:
       return AudioDecodeError::UnsupportedFormat;
     default:
       return AudioDecodeError::NotAContainer;
+  }
+}
+
+// The headers of a chained stream's later links are parsed while reading, so a read too can meet a header
+// version or a channel mapping that opusfile does not take; the stream is not damaged then.
+AudioDecodeError read_error(int code) {
+  switch (code) {
+    case OP_EIMPL:
+    case OP_EVERSION:
+      return AudioDecodeError::UnsupportedFormat;
+    default:
+      return AudioDecodeError::DamagedStream;
   }
 }
 
@@ -52,7 +66,7 @@
       if (++skips_in_a_row > kMaxSkipsInARow) return Err{AudioDecodeError::DamagedStream};
       continue;
     }
-    if (frames < 0) return Err{AudioDecodeError::DamagedStream};
+    if (frames < 0) return Err{read_error(frames)};
     if (frames == 0) break;
     skips_in_a_row = 0;
     const int channels = op_channel_count(file, link);
